The rename editor holds a name to 200 characters but does not tell the user. Typing simply stops having an effect, and a longer starting name appears already shortened. Show how many characters are used out of the allowed number, directly under the field, once the name gets close to the limit. Names of ordinary length should look as they do now. This way nobody saves a clipped name unawares.

The constructor calls `m_field->setMaxLength(kMaxLength)`, and `kMaxLength` is 200. From then on `QLineEdit` enforces the limit silently: further typing has no effect, and a long paste is cut. The comment above that call also says that a starting name of 250 characters is shown as its first 200. After that the constructor adds the field to the layout and builds the "Name can not be empty" line, which is about blank names. So the user gets no hint that the limit exists, and whoever opens the editor on a long name may save the shortened text without noticing.

I want a small counter label between the field and the error line. Reusing `m_error` is tempting, but it carries one fixed text, and reaching the limit is not a refused save. A counter that is always present would add noise for the vast majority of names, so it appears from nine tenths of the limit, which is 180 characters. The text is just two numbers, such as "180/200", so it needs no translation key. The label can live in a file-local helper, because nothing else has to reach it through the class and the header can stay as it is.

The order in the constructor matters. The label has to be built after `setMaxLength`, because it reads `maxLength()` from the field and must count the text after the cut. Connecting to `textChanged` is not enough either, since the starting text is already in place by then, so the helper also runs its update once itself. With the label as the context object of the connection, the link ends when the field or the label is destroyed. The lambda uses the field only while the field is emitting, or during that first direct call.

Take a starting name of 250 characters. Today the field holds 200 of them and nothing else tells the user so; with the counter, "200/200" stands beneath it from the start. For a name of 12 characters the label gets the text "12/200" but stays hidden, so the form looks as before. Typing from 179 to 180 characters makes "180/200" appear, and deleting one character hides it again. The count includes leading and trailing spaces, because the field's limit applies to them too. Both numbers count `QString` code units, so an emoji outside the basic plane counts as two on either side.

A test should find the label by its object name and pin down both sides of the threshold: hidden at 179 characters, not hidden at 180 with the text "180/200". It should also open the editor on a name longer than 200 characters and expect "200/200" without any typing, since that case depends on the first direct update. Existing tests probably look labels up by object name or through `errorLabel()`, so an additional hidden label should not disturb them, but that is worth checking.

@@ -29,6 +29,32 @@
 
 namespace kx {
 
+namespace {
+
+// The counter shows from this length on, nine tenths of the limit; shorter names do not need it.
+constexpr int kCounterFrom = ObjectEditName::kMaxLength * 9 / 10;
+
+// The line under the field that tells how much of its limit is used, as "180/200". It counts the
+// text as it stands in the field, outer spaces included, because the limit applies to them too.
+// Call it after setMaxLength(), so that the first count is that of the text already cut.
+QLabel *counterLine(QLineEdit *field, const QString &objectName, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(objectName);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showCount = [counter, field](const QString &text) {
+        counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(field->maxLength()));
+        counter->setVisible(text.size() >= kCounterFrom);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, counter, showCount);
+    // The starting name is in the field already and sends no signal.
+    showCount(field->text());
+    return counter;
+}
+
+} // namespace
+
 ObjectEditName::ObjectEditName(std::shared_ptr<ObjectModel> object, QWidget *parent)
     : Screen(parent)
     , m_given(std::move(object))
@@ -49,6 +75,8 @@
     // shown as its first 200.
     m_field->setMaxLength(kMaxLength);
     v->addWidget(m_field);
+    // Without it neither that cut nor a key refused at the limit would be noticed.
+    v->addWidget(counterLine(m_field, QStringLiteral("kxObjectEditNameCounter"), form));
     m_error = errorLine(m_field, QStringLiteral("kxObjectEditNameError"),
                         KxLocalization::trans(this, QStringLiteral("Name can not be empty")), form);
     v->addWidget(m_error);
